When `TimeSpan::Parse` turns a text down, the warning quotes the text but does not say what is wrong with it. A missing field, minutes above 59, one digit too many and a day count past the limit all give the same line, so whoever maintains the text has to work through the grammar by hand.

The warning should also state the reason and the place in the quoted text, counted as passed in, including any white space in front. Its present wording should stay as the beginning of the line. Which texts are accepted, and the values they give, must not change.

`TimeSpan::Parse` trims the text, hands it to a `SpanReader`, and logs one warning if `Read` gives no value. Apart from its fixed wording, that warning contains the text and nothing else. `Read` itself knows much more at the moment it gives up, because most of its failing returns belong to one particular failure, but each of them returns a bare `std::nullopt` and the knowledge is lost.

`Build` hides even more. It tests days, hours, minutes and seconds in a single condition, so a day count past `SpanMaxDays` and a seconds field of 60 leave through the same return. The later check against `SpanMaxTicks` is another silent exit. From the log, nobody can tell a typing mistake from a well-formed text with a value that is too large.

The grammar makes this worse than it sounds, because some refusals are surprising. The text "1.5" looks like a day and a half, but the reader takes it as one day and five hours and then requires minutes. Under the present lines the warning only says that '1.5' cannot be read as a time span. With the new lines the same warning goes on with "minutes are missing at the end", which points straight at the rule that was broken.

I want the reason recorded at the place where the decision is made. The alternative is to leave the reader alone and let `Parse` examine the text again after a failure, but that would be a second copy of the grammar, and the two copies could drift apart. So the reader gets a small `SpanFault` with a reason and an index, and a `Refuse` helper that fills it and returns no value. Every failing return in `Read` and `Build` then goes through that helper, directly or by way of `RefuseRest`.

I also consider changing what `Parse` returns, so that a caller could receive the reason. The callers' contract is an optional value plus a log line, and the declaration lives in the header, so that would reach far beyond this need. The reason is meant for the person who reads the log, and the log line already exists. The fault therefore stays inside the anonymous namespace.

A range failure is only discovered in `Build`, after the whole text has been read, when `pos_` is already at the end. Reporting `pos_` there would point at the wrong place. For this reason `Number` now fills a `Field`, which holds the value together with the index where its digits begin, and `Build` receives those fields instead of plain integers. When an hour count comes from the first number, copying `first` into `hours` carries the right index along.

`Number` stops after its digit limit and leaves the rest unread, so an overlong field only fails at the next step. Calling that leftover digit an unexpected character would be technically true but unhelpful. `RefuseRest` therefore looks at the character: a digit means too many digits, and anything else is an unexpected character. For "1:234" the reader takes 23 as minutes and stops at index 4, so the warning ends with "too many digits at position 5".

The same helper serves the place where a colon is required after the first number or after the hours. If the text ends there, minutes are missing; if something else stands there, `RefuseRest` describes it. Nine digits in a row therefore report too many digits at position 9, while "5 days" reports an unexpected character at position 2, which is the blank.

Positions need care because the reader works on the trimmed text while the warning quotes the text as it was passed in. For " 7:99 " the minutes start at index 2 of the trimmed text, but a person looking at the quoted text finds the first 9 in fourth place. `Parse` adds the offset of the trimmed text and then one, since people count from one. The present warning for this input stops after "as a time span"; the new one continues with "minutes are above 59 at position 4".

I take the offset from `text.find(trimmed)` and not from subtracting data pointers. Only white space can stand in front of the trimmed text, and a trimmed text that is not empty starts with something else, so the first match is its real beginning. Pointer subtraction would depend on what `Trim` returns for a blank text, which might be a view that does not point into the original. Blank text is harmless here anyway: the fault index equals the trimmed size, so the place reads "at the end" and no offset is needed.

The index counts bytes, which could disagree with visible characters if the text holds UTF-8. That does not matter for the reported place, because everything the reader has passed before a fault is a minus sign, a digit, a colon or a dot, and the trimmed white space is single-byte as well. The character at fault may be longer, but its first byte still has the right position.

The set of accepted texts has to stay exactly as it is. The combined condition in `Build` becomes four separate tests with the same bounds, in the same order, and the 128-bit sum is still compared with `SpanMaxTicks`. One consequence is that a negative text is still measured by its size against the positive limit, so the text of the minimum value remains refused. Its reason is that the total is past the longest time span, which describes the rule as it stands; accepting that text would be a change of behaviour and a separate question. `Fraction` scales as before, so "0:00:01.25" still turns 25 into 2500000 ticks.

Only one fault is reported per text, namely the first one the reader meets, and the form is checked before the ranges. A text such as "1:99:x" is refused for its missing seconds, and the 99 comes to light only once that is mended. Collecting several faults would require the reader to continue after an error, and I do not think a grammar this short justifies that. The visible effect on callers is a longer warning whose beginning is unchanged; anything that compares the complete line would notice, and I still have to check that nothing does.

A test should install a sink with `Log::SetSink`, parse a table of bad texts, and compare the end of the single warning for each. The table should contain a missing field in the middle and at the end, an overlong field, each of the four range limits, the largest day count with a time of day that is too late, blank text, and one text with white space in front so that the offset is pinned down. The existing expectations for "5" and "0:00:01.25" cover the accepting side and should pass untouched.

@@ -59,6 +59,13 @@
     return static_cast<int64_t>(total);
 }
 
+// Why SpanReader refused a text, and the index in that text where the fault lies. The index equals
+// the text's size when something is missing at the end.
+struct SpanFault {
+    const char* reason = "";
+    size_t at = 0;
+};
+
 // Reads the time span grammar left to right over one trimmed text.
 class SpanReader {
 public:
@@ -69,32 +76,55 @@
     // and a half, and "2.03:04:05.5" uses every part.
     std::optional<TimeSpan> Read() {
         const bool negative = Accept('-');
-        int64_t first = 0;
+        Field first;
         // Up to eight digits are allowed because it is not yet known whether this is days or
         // hours; Build later limits hours to 23.
-        if (!Number(first, 8)) return std::nullopt;
-        if (AtEnd()) return Build(negative, first, 0, 0, 0, 0);
-        int64_t days = 0;
-        int64_t hours = first;
+        if (!Number(first, 8)) return Refuse("days or hours are missing", pos_);
+        if (AtEnd()) return Build(negative, first, {}, {}, {}, 0);
+        Field days;
+        Field hours = first;
         if (Accept('.')) {
             days = first;
-            if (!Number(hours, 2)) return std::nullopt;
+            if (!Number(hours, 2)) return Refuse("hours are missing", pos_);
         }
-        int64_t minutes = 0;
-        int64_t seconds = 0;
+        Field minutes;
+        Field seconds;
         int64_t fraction = 0;
         // Minutes are required once the text goes past a single number, so "1.5" is refused.
-        if (!Accept(':') || !Number(minutes, 2)) return std::nullopt;
+        if (!Accept(':')) return AtEnd() ? Refuse("minutes are missing", pos_) : RefuseRest();
+        if (!Number(minutes, 2)) return Refuse("minutes are missing", pos_);
         if (Accept(':')) {
-            if (!Number(seconds, 2)) return std::nullopt;
-            if (Accept('.') && !Fraction(fraction)) return std::nullopt;
+            if (!Number(seconds, 2)) return Refuse("seconds are missing", pos_);
+            if (Accept('.') && !Fraction(fraction)) return Refuse("the fraction is missing", pos_);
         }
-        if (!AtEnd()) return std::nullopt;
+        if (!AtEnd()) return RefuseRest();
         return Build(negative, days, hours, minutes, seconds, fraction);
     }
 
+    // Has a meaning only after Read gave no value.
+    const SpanFault& Fault() const { return fault_; }
+
 private:
+    // A number from the text and the index of its first digit, kept so that Build can point at a
+    // field long after the reader has moved past it.
+    struct Field {
+        int64_t value = 0;
+        size_t at = 0;
+    };
+
     bool AtEnd() const { return pos_ == text_.size(); }
+    bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+    std::optional<TimeSpan> Refuse(const char* reason, size_t at) {
+        fault_ = {reason, at};
+        return std::nullopt;
+    }
+
+    // For text left over where the grammar has no place for it. A digit can only be left when
+    // Number stopped at its limit, so it is the field before it that is too long.
+    std::optional<TimeSpan> RefuseRest() {
+        return Refuse(AtDigit() ? "too many digits" : "unexpected character", pos_);
+    }
 
     // Moves on only when the character matches, which lets Read probe for optional parts.
     bool Accept(char c) {
@@ -106,43 +136,49 @@
     // Stops after maxDigits and leaves the rest unread, so an overlong field fails at the next
     // step: "1:234" takes 23 as minutes and then trips over the 4. The small limits also keep the
     // value far from overflowing.
-    bool Number(int64_t& value, size_t maxDigits) {
-        const size_t start = pos_;
-        value = 0;
-        while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < maxDigits) {
-            value = value * 10 + (text_[pos_] - '0');
+    bool Number(Field& field, size_t maxDigits) {
+        field.at = pos_;
+        field.value = 0;
+        while (AtDigit() && pos_ - field.at < maxDigits) {
+            field.value = field.value * 10 + (text_[pos_] - '0');
             ++pos_;
         }
-        return pos_ > start;
+        return pos_ > field.at;
     }
 
     // Up to seven digits of a second, scaled to ticks.
     bool Fraction(int64_t& ticks) {
-        const size_t start = pos_;
-        if (!Number(ticks, 7)) return false;
+        Field field;
+        if (!Number(field, 7)) return false;
+        ticks = field.value;
         // Missing digits count as zeros on the right: ".5" is one digit, multiplied by ten six
         // times to 5000000 ticks.
-        for (size_t digits = pos_ - start; digits < 7; ++digits)
+        for (size_t digits = pos_ - field.at; digits < 7; ++digits)
             ticks *= 10;
         return true;
     }
 
-    static std::optional<TimeSpan> Build(bool negative, int64_t days, int64_t hours, int64_t minutes,
-                                         int64_t seconds, int64_t fraction) {
+    std::optional<TimeSpan> Build(bool negative, const Field& days, const Field& hours,
+                                  const Field& minutes, const Field& seconds, int64_t fraction) {
         // Number reads no sign, so the fields cannot be negative and upper bounds are enough.
-        if (days > SpanMaxDays || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-        const __int128 ticks = static_cast<__int128>(days) * TimeSpan::TicksPerDay +
-                               hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
-                               seconds * TimeSpan::TicksPerSecond + fraction;
+        if (days.value > SpanMaxDays) return Refuse("days are past the longest time span", days.at);
+        if (hours.value > 23) return Refuse("hours are above 23", hours.at);
+        if (minutes.value > 59) return Refuse("minutes are above 59", minutes.at);
+        if (seconds.value > 59) return Refuse("seconds are above 59", seconds.at);
+        const __int128 ticks = static_cast<__int128>(days.value) * TimeSpan::TicksPerDay +
+                               hours.value * TimeSpan::TicksPerHour +
+                               minutes.value * TimeSpan::TicksPerMinute +
+                               seconds.value * TimeSpan::TicksPerSecond + fraction;
         // The largest day count passes the check above, but with a late enough time of day it can
         // still go over the limit.
-        if (ticks > SpanMaxTicks) return std::nullopt;
+        if (ticks > SpanMaxTicks) return Refuse("the total is past the longest time span", days.at);
         return TimeSpan(static_cast<int64_t>(negative ? -ticks : ticks));
     }
 
     std::string_view text_;
     // Index of the next unread character; it does not pass the end of the text.
     size_t pos_ = 0;
+    SpanFault fault_;
 };
 
 }  // namespace
@@ -274,8 +310,17 @@
 
 std::optional<TimeSpan> TimeSpan::Parse(std::string_view text) {
     // The reader sees the trimmed text, while the log below shows it as it was passed in.
-    if (auto span = SpanReader(TextTrim::Trim(text)).Read()) return span;
-    Log::Warning("TimeSpan: cannot read '" + std::string(text) + "' as a time span");
+    const std::string_view trimmed = TextTrim::Trim(text);
+    SpanReader reader(trimmed);
+    if (auto span = reader.Read()) return span;
+    const SpanFault& fault = reader.Fault();
+    // The position is counted from one in the text as logged. Only white space stands before the
+    // trimmed text, so the first match is where it begins.
+    const std::string place = fault.at < trimmed.size()
+                                  ? "at position " + std::to_string(text.find(trimmed) + fault.at + 1)
+                                  : std::string("at the end");
+    Log::Warning("TimeSpan: cannot read '" + std::string(text) + "' as a time span: " + fault.reason + " " +
+                 place);
     return std::nullopt;
 }
 
